A `PeriodicTimer` callback cannot restart its own timer. If it calls `stop()` and then `start()`, for example to change the interval, `start()` returns without doing anything and the timer stays dead, although it is documented as being ignored only while the timer runs. A callback that stops and restarts its timer and returns true should get the new name, callback, context and interval from then on. Returning false should still end the timer. If another thread is already stopping the timer, that stop must win and must not hang on a restart.

`start()` returns early on `isRunning() || onTimerThread()`. The first half matches the documented contract, that a start is ignored while the timer runs. The second half goes further: inside the callback every start is dropped, even after the callback has called `stop()` and `isRunning()` reports false. The caller gets no return value that would tell it so. The check is there for a reason, because the code right after it joins `_threadHandle`, and a thread cannot join itself.

Take a timer started with an interval of 1000 whose callback calls `stop()`, then `start("poll", cb, ctx, 250)`, and returns true. Today `stop()` clears `_running` and skips the join because it is on the timer thread. `start()` then gets false from `isRunning()` and true from `onTimerThread()`, and returns. `_state` still describes the stopped run, and the thread calls a callback only while `_running` is set, so neither the 1000 nor the 250 interval ever fires again.

One way out is to detach the current thread and create a second one. I don't want that: the new thread could enter the new callback while the old one is still returning, and a `stop()` from outside would join only the new handle, losing the promise that a callback under way has returned. Having the new thread join the old one brings back the guarantee, but then a callback that restarts and stops again would wait for a thread that is waiting for it. The existing thread can simply take over the new run. `_threadHandle` stays the same, `onTimerThread()` stays right, and no thread has to be created.

The handover needs a place to leave the new state. The thread must not read it from the timer, because the callback may have destroyed the timer by then. A thread-local slot, `t_nextRun`, fits: `start()` fills it on the timer's thread, and the same thread empties it after the callback returns. Each thread has its own slot, so a callback that starts a different timer takes the ordinary path and leaves the slot alone. `State` is private to the class, so the slot is a `std::shared_ptr<void>` that `timerThread` casts back.

The dangerous case is an owner calling `stop()` while the callback restarts. If the owner only cleared `_running` on the old state and joined, a later `start()` from the callback would install a running state, and the owner would wait for a thread that has no reason to end. `stop()` from another thread therefore has to leave a mark that the callback can see. Resetting `_state` does this without a new member: a callback's own stop leaves a stopped state in place, while an empty `_state` means somebody else is ending the timer. `start()` from the callback installs the new run only when `_state` is still set.

That check and the reset must not interleave, so both happen under a mutex. If the callback gets there first, the owner picks up the new state and stops it. If the owner gets there first, the callback finds nothing to replace and its start is ignored. One file-level mutex is enough, because it is held only to read or replace a pointer and never across a callback, a sleep or a join. `isRunning()` takes it too, since it reads the same `shared_ptr`.

A start from another thread has the same problem if it arrives after the callback has stopped the timer but before the callback has returned. The present code joins there without leaving any mark. Calling `stop()` in that place reaps a finished thread just as the join does, and it also keeps the callback from restarting the timer underneath the waiting starter.

The return value needs a decision. The class documents that a callback returning false ends the timer, so I keep that even after a restart. In `timerThread` I store the result, switch `st` to the pending run if there is one, and only then look at the result. The order matters: the thread has to clear `_running` on the new state as it ends, or `isRunning()` would stay true for a timer whose thread is gone.

With the example above, `start()` now stores the 250 state in both `_state` and `t_nextRun`, and `isRunning()` is true as soon as it returns. When the callback returns true, the thread takes the name "poll" and sleeps 250 ms before the next call, counted from that return. If the callback stops or destroys the timer after restarting it, `stop()` clears `_running` on the new state, so the thread takes that run over already stopped and makes no further call.

Tests should pin down a restart with a different callback and context, where the second callback runs and `isRunning()` stays true. They should also cover a restart followed by returning false, a restart followed by `stop()` or destruction in the same callback, and a plain `start()` without a stop, which stays ignored. The most valuable test holds a callback open while another thread enters `stop()`, then lets the callback stop and restart: the outer `stop()` must return and the timer must not be running afterwards.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+
+namespace
+{
+    // Guards the _state pointer of the timers: a callback may restart its timer while another
+    // thread stops it. Never held across a callback, a sleep or a join.
+    std::mutex g_stateMutex;
+
+    // The run (a PeriodicTimer::State) that a callback started on its own timer: the timer's
+    // thread goes on with it once the callback returns.
+    thread_local std::shared_ptr<void> t_nextRun;
+}
 
 PeriodicTimer::~PeriodicTimer()
 {
@@ -24,13 +36,15 @@
 
 void PeriodicTimer::start(const char* name, CALLBACK_FN cb, void* ctx, uint64_t msInterval)
 {
-    if (isRunning() || onTimerThread())
+    const bool fromCallback = onTimerThread();
+    if (isRunning())
     {
         return;
     }
-    if (_threadHandle.joinable())
+    if (!fromCallback)
     {
-        _threadHandle.join();
+        // Reaps the thread of the last run; a callback still under way cannot restart it meanwhile.
+        stop();
     }
 
     // Once the handle is stored a callback may destroy this object: the rest uses the local copy.
@@ -40,7 +54,22 @@
     st->_msInterval = msInterval;
     st->_running = true;
     st->_name = (name != nullptr ? name : "periodicTimer");
-    _state = st;
+    if (fromCallback)
+    {
+        // The thread is there already. Without a state another thread is stopping the timer and
+        // waits for this one to end: that stop wins.
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        if (_state)
+        {
+            _state = st;
+            t_nextRun = st;
+        }
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        _state = st;
+    }
     _threadHandle = std::thread(&PeriodicTimer::timerThread, st);
     st->_handleStored.notify();
     st->_threadStarted.wait();
@@ -48,10 +77,20 @@
 
 void PeriodicTimer::stop()
 {
-    if (_state)
+    std::shared_ptr<State> st;
     {
-        _state->_running = false;
-        _state->_wake.notify();
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        st = _state;
+        if (!onTimerThread())
+        {
+            // Tells a callback under way that it can no longer restart the timer.
+            _state.reset();
+        }
+    }
+    if (st)
+    {
+        st->_running = false;
+        st->_wake.notify();
     }
     // Also reaps a thread that ended by itself.
     if (_threadHandle.joinable() && !onTimerThread())
@@ -62,6 +101,7 @@
 
 bool PeriodicTimer::isRunning() const
 {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     return _state && _state->_running;
 }
 
@@ -82,8 +122,17 @@
         {
             st->_wake.waitFor(static_cast<int>(std::min<uint64_t>(until - now, INT_MAX)));
         }
-        // The callback may destroy the timer: only the state is used after it.
-        if (!st->_running || st->_cb == nullptr || !st->_cb(st->_ctx))
+        // The callback may destroy the timer: only the states are used after it.
+        const bool goOn = st->_running && st->_cb != nullptr && st->_cb(st->_ctx);
+        if (t_nextRun)
+        {
+            // Restarted by the callback. Taken over before the result is looked at, so that a
+            // callback returning false ends the new run too.
+            st = std::static_pointer_cast<State>(t_nextRun);
+            t_nextRun.reset();
+            PlatformSetThreadName(st->_name.c_str());
+        }
+        if (!goOn)
         {
             break;
         }
